Plain tool output that puts marks or blanks before its severity word, such as "** ERROR: no disc" or "  WARNING: low space", is classified as ordinary information, so failures look harmless. Classify such lines as errors or warnings when a colon directly follows the word. Keep the leading marks in the text, and translate the word as for unmarked lines. Lines that begin with the word itself must behave as before.

Apart from the "syntax error" test, the plain-text part of ClassifyLogLine recognises a severity only through line.startsWith with "WARNING" or "ERROR", ignoring case. That works when the tool puts the word at the very start of the line. Command-line tools often put a blank, asterisks, plus signs or dashes in front, and then both tests fail and the line reaches the final else, which sets Kind::Information. A real failure is then classified like any other message, and its severity word misses the Tr call that an unmarked line gets.

Take "** ERROR: no disc". At present position 0 holds an asterisk, so neither startsWith matches and the entry is Information. With the new lines the scan passes two asterisks and a blank, finds ERROR at position 3 with a colon after it, and yields Kind::Error. The text is rebuilt as the three leading characters, the translated ERROR, and ": no disc". For "warning: low space" the position is 0, line.left(0) is empty, and the text is the same as the present code produces.

The simplest alternative is to trim the marks and reuse the present prefix test, but that is too generous. A summary such as "- errors: 0" would turn into an error, because the prefix test accepts any character after the word. I therefore require a colon directly after the word once anything has been skipped; in "- errors: 0" an "s" follows "error", so the line stays information. Searching for the word anywhere in the line would be worse, since ordinary sentences mention errors too. For a line that starts with the word I keep the looser rule, because tightening it would reclassify lines that are recognised today.

The skipped characters are white space and the four marks *, +, - and !. Any other character ends the scan, so "disc1: ERROR: x" remains information. A line made only of marks leaves nothing to compare and gives no match, and a marked line that ends right after the word has no colon, so the size test rejects it before the character is read. The "successfully" and "syntax error" tests still come first, and WARNING is still tried before ERROR. The warning branch does not consult showWarnings today, and I leave that alone: a newly recognised "++ WARNING: ..." line changes its kind but does not disappear. Both the log page and corvida-cli go through ClassifyLogLine, so both receive the new kinds; whether either does more with Kind::Error than present it differently still has to be checked.

A test should pin down the kind and text of a marked error and a marked warning, including one in lower case and one with only blanks in front. It should also confirm that "- errors: 0" and "** ERROR" without a colon stay information, and that "ERROR 5" at the start of a line is still an error. With no translator installed the word reads in upper-case English, so the expected texts can be written out directly.

@@ -30,6 +30,21 @@
   if (!view.startsWith(opening) || view.mid(opening.size(), name.size()) != name) return false;
   const QChar next = view[length];
   return next == after || (!orAfter.isNull() && next == orAfter);
+}
+
+// Where the severity word of a plain line starts, or -1 when the line does not lead with it. The
+// case of the word is ignored.
+qsizetype SeverityAt(const QString& line, QLatin1StringView word) {
+  const QStringView view(line);
+  if (view.startsWith(word, Qt::CaseInsensitive)) return 0;
+  // Some tools put marks or blanks first. Example: "** ERROR: no disc" gives 3. The colon is
+  // required here, so that a list item such as "- errors: 0" does not count.
+  const QLatin1StringView marks("*+-!");
+  qsizetype at = 0;
+  while (at < view.size() && (view[at].isSpace() || marks.contains(view[at]))) ++at;
+  const QStringView rest = view.mid(at);
+  if (rest.size() <= word.size() || !rest.startsWith(word, Qt::CaseInsensitive)) return -1;
+  return rest[word.size()] == QLatin1Char(':') ? at : -1;
 }
 
 void RemoveFirst(QString& text, const QString& what) {
@@ -167,14 +182,17 @@
     entry.EntryKind = Kind::Information;
   } else if (line.contains(QLatin1String("syntax error"), Qt::CaseInsensitive)) {
     entry.EntryKind = Kind::Error;
-  } else if (line.startsWith(QLatin1String("WARNING"), Qt::CaseInsensitive)) {
+  } else if (const qsizetype warningAt = SeverityAt(line, QLatin1StringView("WARNING"));
+             warningAt >= 0) {
     entry.EntryKind = Kind::Warning;
-    // The prefix is matched without case, replaced by its translation, and the rest of the line is
-    // kept. So "warning: low space" becomes the translated WARNING followed by ": low space".
-    entry.Text = Tr(QStringLiteral("WARNING")) + line.mid(7);
-  } else if (line.startsWith(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
+    // The word is matched without case, replaced by its translation, and the rest of the line is
+    // kept, with any marks before it. So "warning: low space" becomes the translated WARNING
+    // followed by ": low space".
+    entry.Text = line.left(warningAt) + Tr(QStringLiteral("WARNING")) + line.mid(warningAt + 7);
+  } else if (const qsizetype errorAt = SeverityAt(line, QLatin1StringView("ERROR"));
+             errorAt >= 0) {
     entry.EntryKind = Kind::Error;
-    entry.Text = Tr(QStringLiteral("ERROR")) + line.mid(5);
+    entry.Text = line.left(errorAt) + Tr(QStringLiteral("ERROR")) + line.mid(errorAt + 5);
   } else {
     entry.EntryKind = Kind::Information;
   }
